In the cloud map statistics block, a row without a value is switched off, but the rows below it stay where they are. A map without a play count, for example, shows a hole between the date and the likes. The date row is not hidden at all when the date is empty, so its label stands beside nothing. The rows that have something to show should always stand directly under each other from the top of the block, in their usual order, and an empty date should hide its row. Showing another map later must put returning rows back in place.

The position of a row is decided once, in Build. The row lambda places each row at -36 times its index, and nothing in SetStats touches that position again. SetStats only calls SetActive on the rows, depending on whether the author text is empty or a number is negative. A hidden row therefore keeps its 36 units of space, and the block shows a hole of that size for each one.

The date is a separate gap in the same behaviour. Build calls row for "Update Time" but drops the returned GameObject, while the neighbouring rows for plays, likes and bookmarks keep theirs. SetStats writes updateTimeStr into the label and has no visibility check for it, so an empty date leaves a term on the left and nothing on the right. The class comment already says that SetStats hides rows that have no value, so hiding this row brings the code in line with its own description. It also belongs to the same purpose, because a row with nothing in it should take no room.

Take a call with author "abc", a non-empty date, a play count of -1, 3 likes and 5 bookmarks. Today the author is at 0, the date at -36 and the play count row is hidden at -72. The likes stay at -108 and the bookmarks at -144, so there is an empty band between the date and the likes. With rows that close up, the author and the date keep their places, the likes move to -72 and the bookmarks to -108. Average time and difficulty, when they have values, follow at -144 and -180.

If the same component is then given a map with 12 plays, the play count row becomes active again and needs -72 back. For that reason I do not move rows relative to where they currently are. Each SetStats call counts slots from zero and assigns an absolute position to every shown row, so the result depends only on the values just passed and not on the map shown before. Calling SetStats twice with the same values gives the same layout, and no drift can build up.

The visibility decision and the slot count have to agree, so I make them in one place. StackRows takes the rows from top to bottom, each paired with whether it is shown. It switches each row on or off and advances the slot only for a shown one. The alternative is to keep the six separate SetActive lines and run a second pass that reads the active flags back. That works too, but it spreads one decision over two places, and the present lines are not in display order anyway, since the average time comes straight after the author.

I also consider walking the children of the box instead of naming the rows. It needs no list, but it would treat any other element placed under the box as a row and move it. An explicit list touches only the rows this component knows. The price is that a new row must be added to the list as well as to Build, which is reasonable because it also needs its own condition for being shown.

The position formula is now needed both when a row is built and when it is stacked. I move it into RowPosition, and the row lambda calls it with the index. Build therefore gives the same coordinates as before, and until the first SetStats call the block shows its full layout. For stacking, the row's RectTransform receives the value as anchoredPosition. PanelLayout::Element describes its position argument as the offset from the anchor, so this should be the same quantity that Build passes in.

The component has no member for the date row, and its declaration stays as it is, so I look the row up by name under the component's own object. Transform::Find is documented to return a direct child by name and says nothing about skipping inactive ones, in contrast to GameObject::Find, which promises only active objects. This matters because a date row hidden by one map must be found again for the next. The name becomes a constant shared by Build and the look-up, so the two cannot drift apart. Going from the updateTime label to its parent would also be possible, but that relies on how OnlineLayout::Term nests the label.

The slot count uses the shown flag passed in, not activeInHierarchy. A panel may well fill the block while the panel itself is still switched off, and every row would then read as inactive in the hierarchy even though it is about to appear. With the passed flag, the layout is right whether or not the parents are active at that moment. A null row is skipped and takes no slot, which keeps the tolerance that the present checks on the references give.

Several things stay as they are. The texts are still written before any visibility is decided, a count of 0 still shows "0", and a negative number still hides its row. The icons in uiDifficultyInfo are handled by the block that follows, which I leave alone. The box also keeps its height of 250. Its anchor comes from the caller, so shrinking the box could shift the whole block on the screen for some anchors, and nobody needs that to get rid of the holes.

Callers need no change. AccountMapPanel and CloudMainMenu call SetStats with the fields of their map data, and those calls keep compiling with the same arguments. What they notice is limited to the layout: rows below a hidden one stand higher than before, and the date row disappears when updateTime is empty.

A test should build the block, call SetStats with a play count of -1 and everything else present, and expect the "Like Count" row's anchoredPosition at y -72 and the "Bookmark Count" row's at -108. A second call with all values present should bring them back to -108 and -144. Another case passes an empty date and expects the "Update Time" row inactive and the "Play Count" row at -36, then passes a date and expects the row active again at -36. One more run with the parent object inactive would pin down that stacking does not depend on the hierarchy.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "engine/core/Log.h"
+#include "engine/ui/RectTransform.h"
 #include "online/AuthorDetailPanel.h"
 #include "online/NetworkManager.h"
 #include "online/OnlineLayout.h"
@@ -12,9 +13,50 @@
 
 namespace TamselPuzzle {
 
+namespace {
+
+// The component keeps no reference to the row of the date, so SetStats finds it by this name.
+constexpr const char* kUpdateTimeRow = "Update Time";
+
+// One row of the block and whether it has something to show.
+struct RowState {
+    engine::GameObject* row;
+    bool shown;
+};
+
+// Where a row sits, from the top left corner of the box; slot 0 is the top row and each further
+// slot is one pitch lower.
+glm::vec2 RowPosition(int slot) {
+    return {0.f, -36.f * static_cast<float>(slot)};
+}
+
+// The row of the date, shown or hidden; null when the box has none.
+engine::GameObject* FindUpdateTimeRow(engine::GameObject* box) {
+    engine::Transform* found = box->transform()->Find(kUpdateTimeRow);
+    return found ? found->gameObject() : nullptr;
+}
+
+// Switches each row on or off and stacks the shown ones from the top without gaps. The rows come
+// in their order from top to bottom; a null row is skipped and takes no slot.
+void StackRows(std::initializer_list<RowState> rows) {
+    int slot = 0;
+    for (const RowState& state : rows) {
+        if (!state.row) continue;
+        state.row->SetActive(state.shown);
+        if (!state.shown) continue;
+        if (auto* rect = state.row->GetComponent<engine::ui::RectTransform>()) {
+            rect->anchoredPosition = RowPosition(slot);
+        }
+        ++slot;
+    }
+}
+
+}  // namespace
+
 // Lays out seven label and value rows for one map and fills them from SetStats. Build wires each
-// row to the component's references, so SetStats can later write the texts and hide rows that have
-// no value. SetStats also keeps the creator's id, and SetAuthorPanelType keeps the origin of the
+// row to the component's references, so SetStats can later write the texts, hide rows that have
+// no value and close the gaps they would leave.
+// SetStats also keeps the creator's id, and SetAuthorPanelType keeps the origin of the
 // view; a click on the author row hands both to AuthorDetailPanel. Until an origin other than None
 // is set, such a click opens nothing.
 CloudMapStatsUI* CloudMapStatsUI::Build(engine::GameObject* parent, glm::vec2 anchor, glm::vec2 position) {
@@ -25,9 +67,9 @@
                      engine::Ref<engine::ui::Text>& value) {
         // Rows are 34 high at a pitch of 36, so index 3 sits at -108. Seven rows need 6 * 36 + 34
         // = 250, the height of the box; an eighth row needs a taller box.
-        engine::GameObject* r = PanelLayout::Element(box, name, {0.f, 1.f},
-                                                     {0.f, -36.f * static_cast<float>(index)}, {420.f, 34.f})
-                                    ->gameObject();
+        // This is the full layout; SetStats moves rows up when rows above them are hidden.
+        engine::GameObject* r =
+            PanelLayout::Element(box, name, {0.f, 1.f}, RowPosition(index), {420.f, 34.f})->gameObject();
         auto* label = OnlineLayout::Term(r, "Label", term, {0.f, 0.5f}, {0.f, 0.f}, {200.f, 34.f}, 20.f);
         label->alignment = engine::ui::TextAnchor::MiddleLeft;
         auto* v = OnlineLayout::Term(r, "Value", "", {0.f, 0.5f}, {210.f, 0.f}, {210.f, 34.f}, 20.f);
@@ -43,7 +85,7 @@
     stats->authorButton->onClick.AddListener([self] {
         if (self) self->OnClickAuthorButton();
     });
-    row("Update Time", "MSG/stat_updated", 1, stats->updateTime);
+    row(kUpdateTimeRow, "MSG/stat_updated", 1, stats->updateTime);
     stats->uiPlayCount = row("Play Count", "MSG/stat_plays", 2, stats->playCount);
     stats->uiLikeCount = row("Like Count", "MSG/stat_likes", 3, stats->likeCount);
     stats->uiBookmarkCount = row("Bookmark Count", "MSG/stat_bookmarks", 4, stats->bookmarkCount);
@@ -62,7 +104,9 @@
 }
 
 // A negative number means "no value": -1 plays hides the row, while 0 plays shows "0". Texts are
-// written first, whatever the value, and the visibility is decided afterwards.
+// written first, whatever the value, and the visibility is decided afterwards. An empty author or
+// date hides its row as well. The shown rows close up from the top, so a hidden row leaves no gap;
+// each call places them anew, so rows that come back push the ones below down again.
 void CloudMapStatsUI::SetStats(const std::string& creatorUserId, const std::string& authorStr,
                                const std::string& updateTimeStr, int playCountNum, int likeNum,
                                int avgTimeNum, int bookmarkNum, int difficulty) {
@@ -73,12 +117,16 @@
     OnlineLayout::SetTerm(likeCount.Get(), std::to_string(likeNum));
     OnlineLayout::SetTerm(bookmarkCount.Get(), std::to_string(bookmarkNum));
     OnlineLayout::SetTerm(updateTime.Get(), updateTimeStr);
-    if (uiAuthor) uiAuthor->SetActive(!authorStr.empty());
-    if (uiAvgTime) uiAvgTime->SetActive(avgTimeNum >= 0);
-    if (uiPlayCount) uiPlayCount->SetActive(playCountNum >= 0);
-    if (uiLikeCount) uiLikeCount->SetActive(likeNum >= 0);
-    if (uiBookmarkCount) uiBookmarkCount->SetActive(bookmarkNum >= 0);
-    if (uiDifficulty) uiDifficulty->SetActive(difficulty >= 0);
+    // The same order as in Build, from top to bottom.
+    StackRows({
+        {uiAuthor.Get(), !authorStr.empty()},
+        {FindUpdateTimeRow(gameObject()), !updateTimeStr.empty()},
+        {uiPlayCount.Get(), playCountNum >= 0},
+        {uiLikeCount.Get(), likeNum >= 0},
+        {uiBookmarkCount.Get(), bookmarkNum >= 0},
+        {uiAvgTime.Get(), avgTimeNum >= 0},
+        {uiDifficulty.Get(), difficulty >= 0},
+    });
     if (uiDifficultyInfo) {
         uiDifficultyInfo->gameObject()->SetActive(difficulty >= 0);
         // Skipped for a negative level, since the icons are hidden by then; the marks keep their
